The path tests barely check that the helpers agree about one folder when it is spelled in different ways. Where they ask whether a path is inside a folder, the folder itself is always given in plain form, so a helper that stopped reducing that side would go unnoticed. Please extend the path tests so that the same folder, written in several equivalent spellings, is checked for joining, normalising, being below a root, containing other paths and being the same path. A few spellings of a network share folder should be covered too. Existing checks must stay as they are.

The helpers in core/FilePaths.h rest on one promise: every guard that compares paths does it on the form that NormalizePath returns, so the way a path is written does not change the answer. The tests exercise that promise unevenly. NormalizePath has a table of inputs, but the neighbouring checks on joining, comparing and containing mostly use paths that are already tidy.

The clearest gap is the second argument of IsPathInside. Around the share check, the folder arguments are an empty string, C:\ and \\server\share, and none of these needs any reduction. If IsPathInside normalised only its first argument, those lines would still pass. A caller that passes a folder with a trailing separator or with forward slashes would then get a wrong answer, and no check in that place would show it.

I want one folder written in many ways and handed to several helpers, instead of separate odd examples in each test. A shared list at the top of the anonymous namespace does this. When someone thinks of another spelling, they add it once and all the loops pick it up. Repeating the strings in every test would be easier to read in isolation, but the copies would drift apart, and that kind of unevenness is what I am trying to remove.

The folder is C:\Tools\Data Files, held in kDataFolder, and kDataFolderSpellings holds ten ways to write it, the plain one included. They cover a trailing separator, forward slashes, doubled separators, single dots, a ".." that cancels a part, a ".." at the root, trailing dots and spaces, and the two device prefixes. I chose a name with a space in it so that a space inside a part is seen to survive while trailing spaces are dropped. Every entry keeps the same letter case, because NormalizePath keeps case. That lets the normalisation loop compare for exact equality with kDataFolder.

In the normalisation test, the present loop compares NormalizePath(c.Path) with c.Normal and does nothing further with c.Normal. I also feed c.Normal back in and expect it unchanged. A normal form that changed on a second pass would be a poor basis for comparison, since two paths could differ merely because one had been through the function before. This holds for the drive-relative and relative rows too, because a relative path keeps the ".." it cannot resolve. The message prints c.Path, so a failing row can still be identified.

A concrete input shows the difference. Take C:/Tools/Data Files/ as the folder and C:\Tools\Data Files\bin as the path. The share check and the lines just before it never pass a folder in such a form, so today they say nothing about it. With the new loop, IsPathInside has to return true, because the folder reduces to C:\Tools\Data Files and bin lies directly below it. For the same folder, C:\Tools\Data Files2 has to give false, since whole parts are compared and "Data Files2" is a different part from "Data Files".

The negative checks matter as much as the positive ones. A function that always returned true would satisfy a loop made of positive checks, so for each spelling I also ask about the sibling C:\Tools\Data Files2, the parent C:\Tools, and a path that steps out with ".." and then goes to bin. For the spelling \\?\C:\Tools\Data Files that last path is \\?\C:\Tools\Data Files\..\bin, which reduces to C:\Tools\bin and is therefore outside. The spelling is on the folder side for the first two questions and on the path side for the third, so both arguments get their share of unusual input.

For IsBelowRoot I use each spelling twice: once as it stands, where the answer is true, and once followed by \..\.., where both parts cancel and only C:\ remains, so the answer is false. This works for the entries that end in a separator or a dot as well, because the doubled separator collapses and the single dot disappears before the ".." parts are resolved. I leave the IsAbsolutePath checks there alone, since they are about the drive's current folder rather than about spelling.

JoinPath needs a little care. It is documented as adding a separator without doubling one that already ends the folder, but nothing I know of says what it does after a trailing forward slash. I therefore do not pin its raw result for the unusual spellings. I normalise the joined path and expect C:\Tools\Data Files\Sub, which is right whether or not an extra separator was inserted. The existing exact checks continue to pin the raw text for plain folders.

IsContainedPath is described in terms of joining: a contained part stays inside the folder it is joined to. The present loop only checks that the function returns true for each allowed part. I also join every allowed part to each spelling and ask IsPathInside about the result. The empty part is fine here, because the join then names the folder itself, and a folder counts as inside itself. Something like "x.." loses its trailing dots and remains an ordinary name below the folder.

Shares have a different root from drives, so I add a short separate list for \\server\share\x: a trailing separator, other letter case, the \\?\UNC\ prefix, and a ".." that tries to climb above the share. They do not belong in the shared list, as their normal form is a different folder and one of them differs in case. For each, \\server\share\x\bin is inside, \\server\share\y is not, and SamePath matches the plain spelling.

SamePath itself gets every pair from the shared list, in both orders since the two loops run over the whole list, plus one comparison against a version in other letter case and one against the parent folder, which must not match. Ten entries give a hundred pairs, which costs nothing for string work of this size. The helpers themselves need no change, as all these expectations follow from their documented behaviour. Each message carries the spelling or spellings involved, so a failure points directly at the form that is mishandled.

@@ -10,6 +10,23 @@
 
 namespace marlowen {
 namespace {
+
+const char* const kDataFolder = "C:\\Tools\\Data Files";
+
+// Spellings of kDataFolder that every helper has to treat alike. All of them keep its letter case,
+// because NormalizePath does too.
+const char* const kDataFolderSpellings[] = {
+    "C:\\Tools\\Data Files",
+    "C:\\Tools\\Data Files\\",
+    "C:/Tools/Data Files/",
+    "C:\\\\Tools\\\\Data Files",
+    "C:\\.\\Tools\\.\\Data Files\\.",
+    "C:\\Tools\\x\\..\\Data Files",
+    "C:\\..\\Tools\\Data Files",
+    "C:\\Tools. \\Data Files.",
+    "\\\\?\\C:\\Tools\\Data Files",
+    "\\\\.\\C:\\Tools\\Data Files",
+};
 
 TEST(FilePaths, SplitAtTheLastBackslashOrDriveColon) {
     EXPECT_EQ(ExtractFileName("C:\\Program Files\\Marlowen\\Setup.exe"), "Setup.exe");
@@ -49,6 +66,10 @@
     EXPECT_EQ(JoinPath("D:\\", "Sub"), "D:\\Sub");
     EXPECT_EQ(JoinPath("C:\\Setup", "Sub"), "C:\\Setup\\Sub");
     EXPECT_EQ(JoinPath("C:\\Setup\\", "Sub"), "C:\\Setup\\Sub");
+    // However the folder is spelled, the joined name lands directly in it.
+    for (const char* spelling : kDataFolderSpellings) {
+        EXPECT_EQ(NormalizePath(JoinPath(spelling, "Sub")), "C:\\Tools\\Data Files\\Sub") << spelling;
+    }
 }
 
 TEST(FilePaths, NormalFormResolvesEverySpellingOfAFolder) {
@@ -76,7 +97,14 @@
         {"", ""},
     };
     // Each failure message names the input, so the failing case can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.Path), c.Normal) << c.Path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizePath(c.Path), c.Normal) << c.Path;
+        // Normalising a normal form again changes nothing.
+        EXPECT_EQ(NormalizePath(c.Normal), c.Normal) << c.Path;
+    }
+    for (const char* spelling : kDataFolderSpellings) {
+        EXPECT_EQ(NormalizePath(spelling), kDataFolder) << spelling;
+    }
 }
 
 TEST(FilePaths, OnlyAFolderBelowADriveOrShareRootIsBelowRoot) {
@@ -94,6 +122,11 @@
     EXPECT_TRUE(IsAbsolutePath("C:\\"));
     // "C:" alone is the drive's current folder, so it is not absolute.
     EXPECT_FALSE(IsAbsolutePath("C:"));
+    // The folder is two parts below its drive, so two ".." parts lead back to the root.
+    for (const char* spelling : kDataFolderSpellings) {
+        EXPECT_TRUE(IsBelowRoot(spelling)) << spelling;
+        EXPECT_FALSE(IsBelowRoot(std::string(spelling) + "\\..\\..")) << spelling;
+    }
 }
 
 TEST(FilePaths, InsideComparesNormalisedPartsWithoutCase) {
@@ -117,9 +150,34 @@
     // Server and share names are compared without case as well.
     EXPECT_TRUE(IsPathInside("\\\\Server\\Share\\x", "\\\\server\\share"));
 
+    // Both arguments are normalised, so either one may come in any spelling.
+    for (const char* spelling : kDataFolderSpellings) {
+        const std::string spelled = spelling;
+        EXPECT_TRUE(IsPathInside("C:\\Tools\\Data Files\\bin", spelled)) << spelling;
+        EXPECT_TRUE(IsPathInside(spelled + "\\bin", kDataFolder)) << spelling;
+        // A sibling with a longer name, the parent, and a ".." that leads out stay outside.
+        EXPECT_FALSE(IsPathInside("C:\\Tools\\Data Files2", spelled)) << spelling;
+        EXPECT_FALSE(IsPathInside("C:\\Tools", spelled)) << spelling;
+        EXPECT_FALSE(IsPathInside(spelled + "\\..\\bin", kDataFolder)) << spelling;
+    }
+    // The same for a folder on a share, whose root is the share and not a drive.
+    const std::string shared = "\\\\server\\share\\x";
+    for (const char* folder : {"\\\\server\\share\\x\\", "\\\\SERVER\\Share\\X", "\\\\?\\UNC\\server\\share\\x",
+                               "\\\\server\\share\\..\\x"}) {
+        EXPECT_TRUE(IsPathInside(shared + "\\bin", folder)) << folder;
+        EXPECT_FALSE(IsPathInside("\\\\server\\share\\y", folder)) << folder;
+        EXPECT_TRUE(SamePath(folder, shared)) << folder;
+    }
+
     // SamePath normalises both sides first, so "x\.." disappears and case is ignored.
     EXPECT_TRUE(SamePath("C:\\Setup\\Sub\\Target\\", "c:\\setup\\sub\\x\\..\\TARGET"));
     EXPECT_FALSE(SamePath("C:\\Setup\\Sub", "C:\\Setup\\Sub\\Target"));
+    // Any two spellings of one folder match, in either order.
+    for (const char* a : kDataFolderSpellings) {
+        for (const char* b : kDataFolderSpellings) EXPECT_TRUE(SamePath(a, b)) << a << " and " << b;
+        EXPECT_TRUE(SamePath(a, "c:\\tools\\DATA FILES")) << a;
+        EXPECT_FALSE(SamePath(a, "C:\\Tools")) << a;
+    }
 }
 
 TEST(FilePaths, AContainedPathCannotLeaveItsFolder) {
@@ -128,6 +186,10 @@
     for (const char* part : {"", "x.txt", "bin", "docs\\sub", "docs\\sub\\", "a/b", "..x", "x..", "name with spaces",
                              "Программы\\файл.txt", "CONFIG.sys", "COM10", "LPT"}) {
         EXPECT_TRUE(IsContainedPath(part)) << part;
+        // Joined to a folder in any spelling, the part does stay inside that folder.
+        for (const char* spelling : kDataFolderSpellings) {
+            EXPECT_TRUE(IsPathInside(JoinPath(spelling, part), kDataFolder)) << spelling << " and " << part;
+        }
     }
     // Refused: any "." or ".." part, parts made only of dots or spaces, roots, drives, stream
     // colons, wildcard and other invalid characters, and reserved device names, even with an
